When a content file misspells an object key, a component field or the object a reference names, or when a scene is requested under a slightly wrong name, the load error says that the name is unknown but leaves the author to find the slip. A missing reference or scene does not even come with a list of valid names. These four errors should end by proposing the valid name closest to what was written, also when only the letter case differs. If nothing is reasonably close, the message should stay as it is today. What loads and what is refused must not change.

Four errors here concern a name that does not match anything valid: an unknown key of an object, an unknown field of a component, a reference to an object the file does not have, and a scene that does not exist. The first two print the valid names in parentheses, so the author has to compare them by eye. The other two print no alternatives. `resolveObject` sets `whyNot` to "no object of this file has that name", and `scene` gives the requested name and the path it looked for.

In all four places the valid names are already at hand when the error is built. `buildObject` has the `keys` set, `readFields` walks `c.type().fields()`, `resolveObject` has `made_`, and `scene` can ask `sceneNames()`. What is missing is a comparison between the wrong name and those candidates. I therefore want one small helper, `didYouMean`, which returns either an empty string or a suffix to put at the end of the existing text. I limit the change to these four errors because their candidates need nothing new from elsewhere.

The obvious alternative is to print the full list of objects or scenes, as the key and field errors do. That works for nine keys, but a scene file can hold many objects, and a long list hides the one entry that matters. I also decide against accepting a close match silently. `resolveObject` already refuses an ambiguous reference, and guessing what a misspelled one means would be a worse version of the same problem. The suggestion is only text, and the load still fails.

For closeness I use the edit distance, that is, the number of single-character insertions, deletions and replacements. Letter case is ignored, because writing "Scale" for "scale" is a likely slip and should count as distance 0. Only ASCII letters are folded, with a range check and not with a locale-dependent function. The distance works on bytes, so a wrong accented letter in UTF-8 may count as two changes. That only makes a suggestion a little less likely.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one change per three characters, rounded up, and also require fewer changes than the name has characters. A one-letter name can therefore only match by case, a three-letter name may differ by one change and a four-letter name by two. That last value lets "nmae" find "name", since swapping two neighbours costs two replacements. An empty name gets no suggestion. On a tie the first candidate wins, so the result is stable for a given order of candidates.

Take an object with the key "postion". Today the message is "unknown key (an object has name, tag, layer, active, position, rotation, scale, components and children)". With the change the same text is followed by `; did you mean "position"?`. The name has seven characters, so up to three changes are allowed. "position" is one insertion away, while "rotation" is three away and loses. The key "colour" has six characters and allows two changes, no object key is that near, and the message stays exactly as it is now.

References need a little care because `resolveObject` compares in two ways. With a slash in the name it matches whole paths, otherwise it matches plain names. The candidates must follow the same choice, or "Playr/Hand" would be measured against bare names and a proposal could be something that does not work in that form. If the proposed name belongs to several objects, following it leads to the existing ambiguity error, which already explains what to do next.

For component fields I add "enabled" to the candidates, since `readFields` skips that key as valid although no type has to declare it. A slip such as "enable" is then answered properly even on a component without any fields. I leave the printed list in parentheses alone, because it describes the declared fields. For scenes, I filter the result of `sceneNames()` through `hasScene`, so that the message never proposes a scene that the next call would report as missing as well.

The additional work happens only when a name has already failed to match, so a file that loads cleanly pays nothing for it. The exceptions keep their type and the old text remains an unbroken beginning of the new one, so anything that looks for the present wording inside a message should still find it. The text in `whyNot` is probably embedded in a longer message by whoever asks for the object, so I keep the suffix short. I also include `<algorithm>`, which `std::min` needs.

A test should cover a misspelling in each of the four places and check that the proposed name appears. It should also check "Scale" for the case rule, "colour" for a message that stays unchanged, and a one-letter reference that differs from the only object's one-letter name and gets no proposal. For references, one case with a slash should expect a whole path in the answer.

@@ -8,6 +8,7 @@
  */
 #include "platform/content_library.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,42 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return parseJsonText(buffer.str(), path.string());
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Upper and
+// lower case ASCII letters count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: proposes the closest known one, or is empty when none
+// is close. One change per three characters is allowed, rounded up, but never as many changes as
+// the name has characters.
+std::string didYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+    std::size_t best = std::min((wrong.size() + 2) / 3 + 1, wrong.size());
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(wrong, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    if (closest == nullptr) return "";
+    return "; did you mean \"" + *closest + "\"?";
 }
 
 // Reads one file into dormant objects. Names in references resolve among the
@@ -58,7 +95,15 @@
             if (byPath ? m.object->path() == name : m.object->name() == name) candidates.push_back(&m);
         if (candidates.size() == 1) return candidates[0]->object;
         if (candidates.empty()) {
-            whyNot = "no object of this file has that name";
+            // Propose what the reference was compared with: whole paths or plain names.
+            std::vector<std::string> known;
+            for (const Made& m : made_) {
+                if (byPath)
+                    known.emplace_back(m.object->path());
+                else
+                    known.emplace_back(m.object->name());
+            }
+            whyNot = "no object of this file has that name" + didYouMean(name, known);
             return nullptr;
         }
         // A copied object that kept its name: say where each one is, since
@@ -145,7 +190,8 @@
             if (!keys.contains(key)) {
                 auto k = this->key(key);
                 failWith("unknown key (an object has name, tag, layer, active, position, rotation, scale, "
-                         "components and children)");
+                         "components and children)" +
+                         didYouMean(key, std::vector<std::string>(keys.begin(), keys.end())));
             }
         std::string name = "Object";
         if (j.contains("name")) {
@@ -242,8 +288,13 @@
             const FieldInfo* field = c.type().field(name);
             if (field == nullptr) {
                 std::string known;
-                for (const auto& f : c.type().fields()) known += (known.empty() ? "" : ", ") + f->name();
-                failWith("unknown field of " + c.type().name() + (known.empty() ? " (it has none)" : " (it has " + known + ")"));
+                std::vector<std::string> names{"enabled"};  // valid on any component, declared or not
+                for (const auto& f : c.type().fields()) {
+                    known += (known.empty() ? "" : ", ") + f->name();
+                    names.push_back(f->name());
+                }
+                failWith("unknown field of " + c.type().name() +
+                         (known.empty() ? " (it has none)" : " (it has " + known + ")") + didYouMean(name, names));
             }
             field->read(c, value, *this);
         }
@@ -301,7 +352,13 @@
 // after the whole file has been read, so a failed load is tried again on the next call.
 const std::vector<Ref<GameObject>>& ContentLibrary::scene(const std::string& name) {
     if (const auto it = scenes_.find(name); it != scenes_.end()) return it->second;
-    if (!hasScene(name)) throw ContentError("no scene named \"" + name + "\" (" + scenePath(name).string() + ")");
+    if (!hasScene(name)) {
+        // Only scenes that could be loaded are worth proposing.
+        std::vector<std::string> known = sceneNames();
+        std::erase_if(known, [this](const std::string& other) { return !hasScene(other); });
+        throw ContentError("no scene named \"" + name + "\" (" + scenePath(name).string() + ")" +
+                           didYouMean(name, known));
+    }
     const std::filesystem::path path = scenePath(name);
     const Json data = parseFile(path);
     FileReader reader(world_, *this, path);
